The fault tests say that a run's transcript has the program's own output, but no row built from a real listing checks that output. A run could lose what the learner's program printed before a fault, or show something it never printed, and the tests would still pass. The clean program's row would not even notice that its total was missing. Please have the direct builds and the session runs check exactly what each listing prints, and add listings that print something before they go wrong, including ones that leave a line unfinished.

The listings in `addCases` drive two tests: `faults`, which builds and runs a program directly, and `throughARun`, which runs it through a `RunSession`. Both look closely at the fault, meaning its kind, its line and its explanation. On the direct side `built.output` is not compared with what the listing prints. In the session test, the forbidden-text loop only says what must be absent from the transcript.

That leaves a real hole, because the checks' report and the program's own text can share one stream, and `run::ReportFilter` has to separate them. A filter that removed too much would satisfy every present check on real programs, since removing text can only make it easier to avoid words like "Sanitizer" or "runtime error". The learner would then see an explanation but not the lines that the program printed on its way there.

The clean program shows the gap most plainly. `buildAndRun` returns its `Built` unchanged when the build fails, with an empty report, an empty output, status 0 and code 0. An empty report probably reads as `FaultKind::None`, the report is empty as required, and status 0 equals `int(QProcess::NormalExit)`. So that row probably passes today even if its program was never built.

I want the expected output to be part of the case table, next to the kind and the line. The alternative is a separate test with its own listings and its own output checks. That would repeat the build, the compiler skip and the session set-up, and it would leave the existing listings unchecked. One more column serves both tests and both compilers, and each listing stays beside everything that is expected of it.

Most existing listings fault before they print anything, so the new `output` member of the case struct defaults to an empty string. Rows that print nothing need no change, yet they gain a check, because an empty expectation is compared like any other. Two existing listings do print. The `countdown` listing writes "zero" when it passes 0 and then keeps calling itself, and the clean program writes 15, the sum of 1 to 5.

The new listings repeat kinds of fault that the table already has, but each prints something first. I keep the faulting statements in the same form as in the existing cases, for example `total += marks[i]` on an array of five and `f = f * i` up to 13. The explanations should therefore have the wording already expected, with only the line numbers moved. Inventing new kinds of fault would mean guessing at wording, and this change is not about wording.

Take the array listing that announces each mark. It prints "Mark 1" to "Mark 6", because the announcement for index 5 comes before the read that faults on line 10. The final total must not appear. The factorial listing prints twelve lines, ending with "12! = 479001600", and faults on line 7 while working out the thirteenth. An exact comparison catches both a lost line and an extra one, so I prefer it to a prefix check.

Two listings leave their line unfinished, and I expect these to be the most demanding. One prints "Result: " with `std::flush` and then stores through a null pointer. The other prompts with "Divide 10 by: " and reads the divisor. If the checks write to the same terminal, their first line lands directly behind that text. `ReportFilter` is documented to handle a report that begins in the middle of a line the program left unfinished, so the expected output is exactly the prompt.

Buffering needs care here. A program that is ended by a signal may never flush what it still holds, and whether a direct build flushes at a fault is not something these tests should depend on. Every expected piece of text is therefore written out before the fault, by `std::endl`, by `std::flush`, or by reading from `std::cin`, which flushes `std::cout` first. For the same reason, no new listing prints a label in the statement that faults.

In `faults` the output comparison goes right after the kind and before the branch for clean programs, so it applies to every row that reaches it. With a failed build, the clean row compares "" with "15\n" and fails, where today it probably passes. When the build works, it compares "15\n" with "15\n" and continues. The failure message includes the output found as well as the explanation and the report, because a wrong split between the two is easiest to see with both at hand.

The clean branch also gains a comparison of `built.code` with 0. `exitStatus` only says that the program was not ended by a signal, so a program that exits with a non-zero code passes it. The session test already demands "Program finished with exit code 0." for the same listing, so the direct run now asks for as much. `built.code` is already there to be compared.

In `throughARun` the comparison uses `t.output()`, which joins only the entries of kind `Output`. The line typed by the learner is documented as a separate `Echo` kind, so the "0" that the test sends should not appear in the expected text. A session may run its program on a terminal, and a terminal can end lines with a carriage return as well as a newline. I remove carriage returns before comparing, because the test is about the text and not about that convention.

The fixed input can stay as it is. Both division listings need a zero, and the new one only adds a prompt before its read. The other listings read nothing, so the "0" has no effect on them. The comments that speak of a single division case need the plural, and the one that counts the rows has to say that 21 cases make 42 rows.

The cost is time: nine more listings, for two compilers and two tests, mean up to 36 more builds and runs. I accept that, because only a real program with real checks shows how its text and the report arrive together. The hand-made pieces in the filter test cover chosen splits, but not what a compiler's runtime actually writes. What should now be pinned down is that a fault never costs the learner the output that came before it.

@@ -39,7 +39,8 @@
     static Built buildAndRun(const QString &source, const QString &compilerName, const QString &folder)
     {
         // Returned unchanged when the listing cannot be written or the build fails or times out:
-        // empty report and output, status 0 and code 0.
+        // empty report and output, status 0 and code 0. The clean program's row fails then too,
+        // because it expects output.
         Built out;
         const run::Compiler compiler = testing::compilerNamed(compilerName);
         const QString file = QDir(folder).filePath(QStringLiteral("listing.cpp"));
@@ -75,7 +76,7 @@
         // lines mixed with the program's own, as a run does.
         program.setProcessChannelMode(QProcess::MergedChannels);
         program.start(QDir(folder).filePath(QStringLiteral("program")), {});
-        // The one line of input is "0". In the division case b starts at 1, cin sets it to 0, and
+        // The one line of input is "0". In the division cases b starts at 1, cin sets it to 0, and
         // a / b divides 10 by zero. Closing the channel means any further read meets end of input.
         program.write("0\n");
         program.closeWriteChannel();
@@ -101,8 +102,8 @@
         return out;
     }
 
-    // Shared by faults_data and throughARun_data. Every case is added once per compiler, so the 12
-    // cases make 24 rows named like "division by zero, g++".
+    // Shared by faults_data and throughARun_data. Every case is added once per compiler, so the 21
+    // cases make 42 rows named like "division by zero, g++".
     static void addCases()
     {
         QTest::addColumn<QString>("compiler");
@@ -113,6 +114,8 @@
         // after their first clause.
         QTest::addColumn<QString>("explanation"); // how it begins
         QTest::addColumn<QString>("shortName");
+        // Compared whole: nothing the program wrote may be lost, and nothing else may show.
+        QTest::addColumn<QString>("output");
 
         // Kinds are kept as FaultKind here and stored as int in the data columns, because the
         // columns hold plain int.
@@ -123,6 +126,7 @@
             int line;
             const char *explanation;
             const char *shortName;
+            const char *output = ""; // what the program writes itself before it ends
         } cases[] = {
             {"one past the end of an array",
              "#include <iostream>\nusing namespace std;\nint main()\n{\n\tint marks[5] = {50, 60, 70, 80, 90};\n"
@@ -173,7 +177,7 @@
              "#include <iostream>\nint countdown(int n)\n{\n\tif (n == 0)\n\t\tstd::cout << \"zero\" << std::endl;\n"
              "\treturn countdown(n - 1) + 1;\n}\nint main()\n{\n\treturn countdown(10);\n}\n",
              run::FaultKind::Recursion, 6, "Explanation: the function countdown calls itself without end (line 6)",
-             "countdown calls itself without end"},
+             "countdown calls itself without end", "zero\n"},
             {"a missing return",
              "#include <iostream>\nint sign(int a)\n{\n\tif (a > 0)\n\t\treturn 1;\n}\nint main()\n{\n"
              "\tstd::cout << sign(-1) << std::endl;\n\treturn 0;\n}\n",
@@ -189,13 +193,153 @@
             {"a clean program",
              "#include <iostream>\nint main()\n{\n\tint marks[5] = {1, 2, 3, 4, 5};\n\tint total = 0;\n"
              "\tfor (int i = 0; i < 5; i++)\n\t\ttotal += marks[i];\n\tstd::cout << total << std::endl;\n\treturn 0;\n}\n",
-             run::FaultKind::None, 0, "", ""},
+             run::FaultKind::None, 0, "", "", "15\n"},
+            // Programs that print before they go wrong. Each writes its text out (endl, flush, or
+            // a read from cin) before the fault, so none of it depends on a flush at the end.
+            {"lines printed before an array's end is passed",
+             "#include <iostream>\n"
+             "using namespace std;\n"
+             "int main()\n"
+             "{\n"
+             "\tint marks[5] = {50, 60, 70, 80, 90};\n"
+             "\tint total = 0;\n"
+             "\tfor (int i = 0; i <= 5; i++)\n"
+             "\t{\n"
+             "\t\tcout << \"Mark \" << i + 1 << endl;\n"
+             "\t\ttotal += marks[i];\n"
+             "\t}\n"
+             "\tcout << total << endl;\n"
+             "\treturn 0;\n"
+             "}\n",
+             run::FaultKind::IndexPastEnd, 10,
+             "Explanation: line 10 reads marks[5], but marks has 5 elements, numbered 0 to 4.",
+             "index past the end of marks", "Mark 1\nMark 2\nMark 3\nMark 4\nMark 5\nMark 6\n"},
+            {"lines printed before the end of an array made with new is passed",
+             "#include <iostream>\n"
+             "int main()\n"
+             "{\n"
+             "\tint *marks = new int[5];\n"
+             "\tfor (int i = 0; i <= 5; i++)\n"
+             "\t{\n"
+             "\t\tstd::cout << \"Storing \" << i << std::endl;\n"
+             "\t\tmarks[i] = i;\n"
+             "\t}\n"
+             "\tstd::cout << marks[0] << std::endl;\n"
+             "\tdelete[] marks;\n"
+             "\treturn 0;\n"
+             "}\n",
+             run::FaultKind::IndexPastEnd, 8,
+             "Explanation: line 8 stores into marks[5], but marks has 5 elements, numbered 0 to 4.",
+             "index past the end of marks", "Storing 0\nStoring 1\nStoring 2\nStoring 3\nStoring 4\nStoring 5\n"},
+            {"lines printed before a vector's end is passed",
+             "#include <iostream>\n"
+             "#include <vector>\n"
+             "int main()\n"
+             "{\n"
+             "\tstd::vector<int> marks(5);\n"
+             "\tint total = 0;\n"
+             "\tfor (int i = 0; i <= 5; i++)\n"
+             "\t{\n"
+             "\t\tstd::cout << i << std::endl;\n"
+             "\t\ttotal += marks[i];\n"
+             "\t}\n"
+             "\tstd::cout << total << std::endl;\n"
+             "\treturn 0;\n"
+             "}\n",
+             run::FaultKind::IndexPastEnd, 10, "Explanation: line 10 uses an element of marks past its end",
+             "index past the end of marks", "0\n1\n2\n3\n4\n5\n"},
+            {"a table of factorials up to 13",
+             "#include <iostream>\n"
+             "int main()\n"
+             "{\n"
+             "\tint f = 1;\n"
+             "\tfor (int i = 1; i <= 13; i++)\n"
+             "\t{\n"
+             "\t\tf = f * i;\n"
+             "\t\tstd::cout << i << \"! = \" << f << std::endl;\n"
+             "\t}\n"
+             "\treturn 0;\n"
+             "}\n",
+             run::FaultKind::Overflow, 7,
+             "Explanation: line 7 works out 479001600 * 13, but the result does not fit in an int",
+             "a number too large for an int",
+             "1! = 1\n2! = 2\n3! = 6\n4! = 24\n5! = 120\n6! = 720\n7! = 5040\n8! = 40320\n9! = 362880\n"
+             "10! = 3628800\n11! = 39916800\n12! = 479001600\n"},
+            {"a value printed before and after delete",
+             "#include <iostream>\n"
+             "int main()\n"
+             "{\n"
+             "\tint *p = new int(5);\n"
+             "\tstd::cout << \"Before: \" << *p << std::endl;\n"
+             "\tdelete p;\n"
+             "\tstd::cout << *p << std::endl;\n"
+             "\treturn 0;\n"
+             "}\n",
+             run::FaultKind::UseAfterDelete, 7, "Explanation: line 7 uses memory that line 6 gave back with delete.",
+             "memory used after delete", "Before: 5\n"},
+            {"a reference printed before and after a vector's growth",
+             "#include <iostream>\n"
+             "#include <vector>\n"
+             "int main()\n"
+             "{\n"
+             "\tstd::vector<int> v = {1, 2, 3};\n"
+             "\tint &first = v[0];\n"
+             "\tstd::cout << first << std::endl;\n"
+             "\tv.push_back(4);\n"
+             "\tstd::cout << first << std::endl;\n"
+             "\treturn 0;\n"
+             "}\n",
+             run::FaultKind::UseAfterMove, 9,
+             "Explanation: line 9 uses a vector's element through a reference or pointer taken before line 8 made "
+             "the vector grow.",
+             "a vector's element used after the vector grew", "1\n"},
+            {"a null pointer after an unfinished line",
+             "#include <iostream>\n"
+             "int main()\n"
+             "{\n"
+             "\tint *p = nullptr;\n"
+             "\tstd::cout << \"Result: \" << std::flush;\n"
+             "\t*p = 5;\n"
+             "\tstd::cout << *p << std::endl;\n"
+             "\treturn 0;\n"
+             "}\n",
+             run::FaultKind::NullPointer, 6, "Explanation: line 6 follows a pointer that points to nothing (nullptr)",
+             "a null pointer followed", "Result: "},
+            {"division by zero after a prompt",
+             "#include <iostream>\n"
+             "int main()\n"
+             "{\n"
+             "\tint a = 10, b = 1;\n"
+             "\tstd::cout << \"Divide 10 by: \";\n"
+             "\tstd::cin >> b;\n"
+             "\tstd::cout << a / b << std::endl;\n"
+             "\treturn 0;\n"
+             "}\n",
+             run::FaultKind::DivisionByZero, 7, "Explanation: line 7 divides a whole number by zero",
+             "division by zero", "Divide 10 by: "},
+            {"a missing return at the second call",
+             "#include <iostream>\n"
+             "int sign(int a)\n"
+             "{\n"
+             "\tif (a > 0)\n"
+             "\t\treturn 1;\n"
+             "}\n"
+             "int main()\n"
+             "{\n"
+             "\tstd::cout << sign(4) << std::endl;\n"
+             "\tstd::cout << sign(-1) << std::endl;\n"
+             "\treturn 0;\n"
+             "}\n",
+             run::FaultKind::MissingReturn, 2,
+             "Explanation: the function sign (line 2) reached its end without a return",
+             "sign ended without a return", "1\n"},
         };
         // The compiler is the outer loop, so all g++ rows come before all clang++ rows.
         for (const char *c : {"g++", "clang++"})
             for (const auto &k : cases)
                 QTest::addRow("%s, %s", k.name, c) << QString::fromLatin1(c) << QString::fromUtf8(k.source) << int(k.kind)
-                                                   << k.line << QString::fromUtf8(k.explanation) << QString::fromUtf8(k.shortName);
+                                                   << k.line << QString::fromUtf8(k.explanation) << QString::fromUtf8(k.shortName)
+                                                   << QString::fromUtf8(k.output);
     }
 
 private slots:
@@ -221,6 +365,7 @@
         QFETCH(int, line);
         QFETCH(QString, explanation);
         QFETCH(QString, shortName);
+        QFETCH(QString, output);
         // A compiler that cannot be found on PATH skips that row instead of failing it.
         if (QStandardPaths::findExecutable(compiler).isEmpty())
             QSKIP("compiler not installed");
@@ -234,11 +379,14 @@
         // report.
         const QString seen = QStringLiteral("%1\n---report---\n%2").arg(fault.explanation, built.report.left(4000));
         QCOMPARE(int(fault.kind), kind);
-        // A clean program must leave no report and exit normally; its line, explanation and short
-        // name are not checked.
+        // What the program wrote before it ended is all there, and nothing else is.
+        QVERIFY2(built.output == output, qPrintable(QStringLiteral("---output---\n%1\n").arg(built.output) + seen));
+        // A clean program must leave no report and exit normally with code 0; its line,
+        // explanation and short name are not checked.
         if (kind == int(run::FaultKind::None)) {
             QVERIFY2(built.report.isEmpty(), qPrintable(seen));
             QCOMPARE(built.exitStatus, int(QProcess::NormalExit));
+            QCOMPARE(built.code, 0);
             return;
         }
         // A fault the checks catch ends the program by a signal, as a crash.
@@ -351,12 +499,13 @@
         QFETCH(int, kind);
         QFETCH(int, line);
         QFETCH(QString, explanation);
+        QFETCH(QString, output);
         if (QStandardPaths::findExecutable(compiler).isEmpty())
             QSKIP("compiler not installed");
         run::RunSession session;
         testing::SessionTranscript t(session);
         // Half a second after the program starts, the line "0" is sent if the program is still
-        // running. This gives the division case its zero, as the direct run does with its input.
+        // running. This gives the division cases their zero, as the direct run does with its input.
         connect(&session, &run::RunSession::programStarted, &session, [&] {
             QTimer::singleShot(500, &session, [&] {
                 if (session.isRunning())
@@ -373,6 +522,11 @@
         for (const QString &forbidden : {QStringLiteral("Sanitizer"), QStringLiteral("runtime error"), QStringLiteral("==ERROR"),
                                          QStringLiteral("listing.cpp"), QStringLiteral("#0 0x")})
             QVERIFY2(!t.all().contains(forbidden), qPrintable(t.all().right(3000)));
+        // The program's own output shows whole. A terminal may end a line with a carriage return
+        // too, which is not the program's.
+        QString shown = t.output();
+        shown.remove(u'\r');
+        QVERIFY2(shown == output, qPrintable(t.all().right(3000)));
         if (kind == int(run::FaultKind::None)) {
             QVERIFY2(explained.isEmpty(), qPrintable(t.all()));
             QCOMPARE(t.status(), QStringLiteral("Program finished with exit code 0."));
